The connection line fuzz target runs each input against one of several lists of installed drivers, but it never looks at which driver the resulting ODBC text names. An OLE DB line said again for ODBC could name a worse driver than the best one listed, one that is not installed, or an empty name, and the target would still pass. For an OLE DB line said again for ODBC, the target should fail unless the text names the driver that suits that machine best. The existing key checks must stay as strict as they are.

The first input byte picks one of four driver lists, and the comment above them says this is done so that every driver's wording is tried. The chosen list goes into `ResolveConnectionString`, but nothing after that call uses it. The last check on a text said again from an OLE DB line is `seen.contains(u"driver"_s)`, which only asks whether a driver key exists. The four machines therefore vary the input, while a wrong choice of driver has no way to show.

The cause is in `SplitOdbc`. It puts each lowercased key into a `QStringList` and steps over the value, both in the braced branch and in the plain one. By the time the checks run, the name after `Driver=` is gone. So the splitter has to hand back the values before any check on the driver can be written.

Take an input whose first byte is "1". Its code is 49, and 49 modulo 4 is 1, so the machine lists "SQL Server" and then "SQL Server Native Client 11.0". Suppose the program answers an OLE DB line with `Driver={SQL Server};Server={db1};`. Today the keys are `driver` and `server`, both are known, neither repeats, and the run returns 0. With the values kept, the driver reads as "SQL Server", the expected name is "SQL Server Native Client 11.0", and the check aborts with the text printed. An answer of `Driver={};` also passes today and fails afterwards, because an empty name matches none of the three names written out.

The value has to be read the way the splitter's own comment describes, with "}}" standing for one brace. Inside braces I append each character as it comes, and for a doubled brace I append a single one, so `{a}}b}` gives `a}b`. A plain value is whatever lies between the equals sign and the next semicolon, or the end of the text if there is none. This means the comparison does not depend on whether the program puts the driver name in braces. The conditions under which the splitter returns false stay exactly as they are.

Searching `databaseName` for the expected name would be shorter, but it would be a weaker check. The same words could appear inside another value, for instance a database called "FreeTDS", and the search would accept them. It would also tie the target to one spelling of the braces. Since the splitter already walks over every value, keeping them is a small step, and a small `OdbcPair` struct keeps each key next to its value.

For the expected name I could call `ChooseSqlServerDriver` with the same list. That would only show that two parts of the program agree, because `ResolveConnectionString` probably uses that function itself, and a mistake in the ranking would go unnoticed. I prefer to write the best name beside each list. The program documents the order as the ODBC Driver family, newest first, then the Native Client, then "SQL Server", then FreeTDS, so the three lists with entries give "FreeTDS", "SQL Server Native Client 11.0" and "ODBC Driver 18 for SQL Server".

The empty list is the exception. There the documented answer is whatever `DefaultSqlServerDriver` returns, and that depends on the platform, so a fixed text would be wrong on some of them. I call that function for the fourth machine only. The order of the machines does not change, so seeds beginning with "0" to "3" still reach the same lists. In two of the lists the best driver is not the first entry, so a program that simply took the first one would be caught.

The new check must not reach ODBC lines that name their own driver. The early return for a text equal to the line, or to the line with a semicolon added, stays in front of it, so such a line may name any driver it likes. A target whose kind is not `Odbc` also still returns before this point. The checks for unknown keys, for repeated keys and for a missing driver key keep their conditions, now reading `pair.key`. The driver comparison comes after them, so a text without any driver is still reported by the check that says so.

The fuzz target is itself the test here, so what matters is that its seeds reach the new comparison. An OLE DB line for SQL Server behind each of the four first bytes does that, and the seed set should be checked for all four. I also expect the program to pass as it stands, because its documented behaviour is to turn such a line into ODBC for the best driver installed. The opening comment should state this promise along with the others.

@@ -1,7 +1,8 @@
 // The first line of Database.txt, whatever it holds: the target never
 // crashes, an ODBC text always ends its last value, and an OLE DB line said
-// again for ODBC carries only the keys the program writes, each once, with
-// no value able to start a key of its own.
+// again for ODBC names the best driver of the machine and carries only the
+// keys the program writes, each once, with no value able to start a key of
+// its own.
 
 #include "data/database.h"
 
@@ -13,16 +14,32 @@
 
 namespace {
 
+// The drivers a machine lists, and the one of them that serves SQL Server best.
+struct Machine
+{
+    QStringList drivers;
+    QString best;
+};
+
+// One key of an ODBC connection text, in lower case, and its value as the
+// driver manager takes it: without the braces around it.
+struct OdbcPair
+{
+    QString key;
+    QString value;
+};
+
 // Splits an ODBC connection text as a driver manager reads it: values in
 // braces may hold anything, "}}" standing for one brace.
-bool SplitOdbc(const QString &text, QStringList &keys)
+bool SplitOdbc(const QString &text, QList<OdbcPair> &pairs)
 {
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype equals = text.indexOf(u'=', i);
         if (equals < 0)
             return false;
-        keys << text.mid(i, equals - i).toLower();
+        OdbcPair pair;
+        pair.key = text.mid(i, equals - i).toLower();
         i = equals + 1;
         if (i < text.size() && text[i] == u'{') {
             ++i;
@@ -32,18 +49,23 @@
                 if (text[i] == u'}') {
                     if (i + 1 < text.size() && text[i + 1] == u'}') {
                         ++i;
+                        pair.value += u'}';
                         continue;
                     }
                     break;
                 }
+                pair.value += text[i];
             }
             ++i;
             if (i < text.size() && text[i] != u';')
                 return false;
         } else {
             const qsizetype end = text.indexOf(u';', i);
-            i = end < 0 ? text.size() : end;
+            const qsizetype stop = end < 0 ? text.size() : end;
+            pair.value = text.mid(i, stop - i);
+            i = stop;
         }
+        pairs << pair;
         ++i; // the ';'
     }
     return true;
@@ -56,31 +78,41 @@
     if (size == 0)
         return 0;
     // The first byte picks the drivers the machine lists, so that every
-    // driver's wording is tried (the seeds begin with "0" to "3").
-    static const QList<QStringList> machines{
-        {u"FreeTDS"_s}, {u"SQL Server"_s, u"SQL Server Native Client 11.0"_s},
-        {u"SQL Server"_s, u"ODBC Driver 18 for SQL Server"_s, u"ODBC Driver 17 for SQL Server"_s}, {}};
-    const QStringList &drivers = machines[data[0] % machines.size()];
+    // driver's wording is tried (the seeds begin with "0" to "3"). The best
+    // driver is written out here, not asked of the program; only a machine
+    // that lists none gets the platform's default.
+    static const QList<Machine> machines{
+        {{u"FreeTDS"_s}, u"FreeTDS"_s},
+        {{u"SQL Server"_s, u"SQL Server Native Client 11.0"_s}, u"SQL Server Native Client 11.0"_s},
+        {{u"SQL Server"_s, u"ODBC Driver 18 for SQL Server"_s, u"ODBC Driver 17 for SQL Server"_s},
+         u"ODBC Driver 18 for SQL Server"_s},
+        {{}, DefaultSqlServerDriver()}};
+    const Machine &machine = machines[data[0] % machines.size()];
     const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const ConnectionTarget target = ResolveConnectionString(line, drivers);
+    const ConnectionTarget target = ResolveConnectionString(line, machine.drivers);
     if (target.kind != ConnectionTarget::Odbc)
         return 0;
     FUZZ_CHECK(target.databaseName.endsWith(u';'), target.databaseName);
     // An ODBC line is handed on as it stands.
     if (target.databaseName == line || target.databaseName == line + u';')
         return 0;
-    // Said again from an OLE DB line: only the program's own keys.
-    QStringList keys;
-    FUZZ_CHECK(SplitOdbc(target.databaseName, keys), target.databaseName);
+    // Said again from an OLE DB line: only the program's own keys, and the
+    // machine's best driver.
+    QList<OdbcPair> pairs;
+    FUZZ_CHECK(SplitOdbc(target.databaseName, pairs), target.databaseName);
     static const QSet<QString> known{u"driver"_s, u"server"_s, u"port"_s, u"tds_version"_s, u"clientcharset"_s,
                                      u"database"_s, u"trusted_connection"_s, u"uid"_s, u"pwd"_s,
                                      u"encrypt"_s, u"trustservercertificate"_s};
     QSet<QString> seen;
-    for (const QString &key : std::as_const(keys)) {
-        FUZZ_CHECK(known.contains(key), target.databaseName);
-        FUZZ_CHECK(!seen.contains(key), target.databaseName);
-        seen.insert(key);
+    QString driver;
+    for (const OdbcPair &pair : std::as_const(pairs)) {
+        FUZZ_CHECK(known.contains(pair.key), target.databaseName);
+        FUZZ_CHECK(!seen.contains(pair.key), target.databaseName);
+        seen.insert(pair.key);
+        if (pair.key == u"driver"_s)
+            driver = pair.value;
     }
     FUZZ_CHECK(seen.contains(u"driver"_s), target.databaseName);
+    FUZZ_CHECK(driver == machine.best, target.databaseName);
     return 0;
 }
